The lookup tests only cover windows destroyed between reading the window list and asking for the names. Cover windows renamed or created in that same moment too, because a finder that keeps what it read could otherwise go on answering with an outdated title or miss a new window.

RacedFinder gives a test one chance to act in the middle of a lookup, through its race function. Its comment describes that chance as destroying windows, and that is the only change made there so far. X11WindowFinder keeps the window tree and the names between lookups and relies on events to learn that they changed. The gap between reading the list and asking for the names is therefore where a change is easiest to lose: the list is already old, and the event arrives while the lookup is still running.

I use the existing race function instead of a second finder subclass, because it already accepts any callable. A rename and a creation both fit into one race. Changes made between two lookups would not do, since the finder then hears of them before it reads anything. Only the comment on RacedFinder has to become more general, as it would be false once a test renames and creates windows there.

Take a window titled "Data Burner Wizard" that gets the _NET_WM_NAME "Video Burner Wizard" during the race. The names are asked for afterwards, so the lookup in progress must already answer true for "Video Burner Wizard", and a later one must answer false for "Data Burner Wizard". WM_NAME keeps the old text, which is fine because the UTF-8 name is the title when a window has both. A window created in the race as "Disc Eraser Wizard" must be found by the very next lookup. Under the present lines neither situation arises, so a finder that lost the creation event would go unnoticed here.

I leave open whether the lookup in progress finds the created window: its list was read before the window existed, so a miss there is legitimate. The test also has to confirm that the race function ran, since otherwise the rename and the creation would never have happened. The windows stay unmapped, so the window manager probably does not interfere with the order of events.

@@ -172,7 +172,8 @@
     EXPECT_FALSE(finder.windowExists("Image Builder Wizard"));
 }
 
-// Destroys windows after the list is read and before their names are asked for.
+// Runs race once, after the list is read and before the names are asked for, so that a test can
+// destroy, rename or create windows at that moment.
 class RacedFinder : public platform::X11WindowFinder {
 public:
     std::function<void()> race;
@@ -206,6 +207,22 @@
     EXPECT_FALSE(finder.windowExists("Device Info Wizard"));
     EXPECT_TRUE(finder.windowExists("virtual drive wizard")) << "the connection did not survive";
     EXPECT_LE(finder.roundTrips() - roundTripsBefore, 3 * 3u);
+}
+
+TEST_F(X11WindowLookup, HearsOfWindowsRenamedOrCreatedDuringTheSweep)
+{
+    named("renamed", "Data Burner Wizard");
+
+    RacedFinder finder;
+    finder.race = [&] {
+        helper().name("renamed", "net", "utf8", "Video Burner Wizard");
+        named("late", "Disc Eraser Wizard");
+    };
+    EXPECT_TRUE(finder.windowExists("Video Burner Wizard")) << "renamed before it was asked";
+    EXPECT_FALSE(finder.race) << "the sweep did not run";
+    // The list of that sweep was older than the new window; the next lookup must know it.
+    EXPECT_TRUE(finder.windowExists("Disc Eraser Wizard")) << "created during the sweep";
+    EXPECT_FALSE(finder.windowExists("Data Burner Wizard")) << "the title before the sweep";
 }
 
 TEST_F(X11WindowLookup, WaitsOnceWhileNothingChangedAndHearsOfEveryChange)
